The flow-field display builds and sends a line for every vertex that has a record, even when most of the model lies outside the view. Zoomed in on a small part of a large model, a frame therefore costs as much preparation as a view of the whole model, and it costs the same when the model is entirely off screen or the viewport is empty. Lines that lie clearly outside the view volume should be neither built nor sent to GL. The picture must stay the same, and a view containing the whole model should not become noticeably slower.

GLRender sizes linePoints and lineColours for two endpoints per vertex, fills them in one loop from the last vertex to the first, and hands 2 * count vertices to drawLineBatches. The value of count depends only on how many vertices the model has and how many records the field has. Nothing in that path considers where the camera looks, so GL receives every line and clips away those that fall outside the view.

That is wasteful in the situation where the marks are most useful, namely zoomed in on a detail. The comment above the arrays already treats half a million vertices as a realistic load and says that submission can cost more than drawing under software GL. For each vertex the loop also follows two pointers, one to the vertex and one to its FlowRecord, and then writes two points and two colours. For a vertex far off screen, all of this work after reading the position is lost.

The information needed to avoid it is already at hand. GLRender computes product, the matrix from object space to clip space, in order to obtain L. A point is in the view when x, y and z in clip space all lie between -w and w. Each of these six conditions is linear in the object-space position, so it becomes a plane with a normal and an offset read from the matrix, and testing a vertex is one dot product per plane. I want a small file-local class, ViewPlanes, that holds these planes, because the header cannot change with this work and nothing outside the file needs the class.

I do not divide by w. Under a perspective camera, a point behind the eye has a negative w, and dividing can make it look as if it were inside. With w = -1 and x = 0.5, for example, the quotient is -0.5, which seems to be in range, while the undivided w + x is -0.5 and correctly says outside. The linear form therefore handles points behind the eye without a special case.

A vertex just outside the view can still have a line that reaches into it, so testing the bare position would remove visible marks at the border. FlowRecord documents direction as a unit vector, which means that both endpoints lie within L of the vertex. I push each plane outwards by a reach, scaled by the length of the plane's normal, because the planes are not normalised. I take 2 * L rather than L, so that a rounding difference between this arithmetic and GL's own does not drop a line that touches the border. The price is a few extra lines that GL clips as it does today.

Testing each endpoint exactly would reject slightly more lines, but it needs the record before it can decide, and it doubles the dot products. The test on the position alone comes before the record is touched, so a rejected vertex costs only its position and the plane tests. That seems the better trade for a loop of this size.

The opposite case matters as well: when the whole model is in view, six tests per vertex would be pure overhead. The model carries bboxMin and bboxMax, the bounding box of its vertex positions. For each plane I take the box corner furthest inside and the one furthest outside. If even the innermost corner is rejected, no line can show. If the outermost corner is accepted, the plane cannot reject any vertex and is not kept. A model fully in view thus ends up with no planes at all, and hides reduces to an empty loop per vertex.

A worked example uses an identity matrix and a viewport height of 800, for which halfLength gives 0.01, so the reach is 0.02. Take three vertices on the x axis at 0.5, 1.01 and 1.5, each with a record. Today all three produce lines and six endpoints are sent. With the planes, the bound w - x becomes 1.02 - x after widening, which is 0.52, 0.01 and -0.48 for the three vertices. The vertex at 1.5 is skipped and four endpoints are sent. The other five planes accept the whole box and are dropped. The vertex at 1.01 is kept because its line could reach into the view, and GL settles the matter.

If the vertices instead run from 1.5 to 2.0 in x, the innermost corner for that plane already gives -0.48. Count then becomes 0, the arrays are resized to nothing and no draw call is made, whereas today every one of those lines is prepared and sent. The same path serves an L of 0, which halfLength returns for a viewport height below 1. Such lines have no length and are not visible, so preparing them gains nothing, and I adjust the comment in halfLength to say so.

The loop needs a separate counter for the endpoints written, since a skipped vertex must not leave a gap in the arrays. The arrays keep their size of two slots per considered vertex, which is the upper bound, and only the filled front part is drawn. The guard around the client-array setup and the call to drawLineBatches must therefore use the number of endpoints instead of count. Otherwise stale lines from an earlier frame could be drawn from the tail, or the first element of an unfilled array could be used.

Several things stay as they are. The surviving lines keep their order, last vertex first, and their positions and colours are computed by the same expressions. The clamp against a field with a different number of records still applies before the loop runs. A comparison involving a NaN is false in hides, so a doubtful vertex is kept rather than lost. The halfLength results do not change, and an existing test checks them at a height of 800.

A useful test renders a model with the camera close to one part of it and compares the image with what the unculled lines give, including vertices just outside each border whose directions point inwards. A second should place the model wholly outside the view and expect an untouched image. A perspective view with vertices behind the eye is worth including, because that is where a mistake in the signs of the planes would show. I would also time the full view on a large model, since that is the case that gains nothing from the planes.

@@ -1,5 +1,6 @@
 /*
- * Draws the flow field found in the render state as one short translucent line segment per vertex.
+ * Draws the flow field found in the render state as one short translucent line segment per vertex,
+ * leaving out the vertices whose segments lie clearly outside the view volume.
  * Each segment is centred on its vertex and follows the vertex's direction both ways. Drawing
  * happens only when sendLines is set and both the half-edge model and the field elements are
  * present. The bounding box and primitive methods are empty, so the node adds no bounds or
@@ -30,6 +31,60 @@
 #include "flowfield/SbFlowFieldHQ.h"
 #include "mesh/SbHeModelHQ.h"
 
+namespace {
+
+// The planes of the view volume, in object space, that can hide lines of a model. Each plane is
+// moved outwards by the reach of a line, so that testing a line's vertex is enough.
+class ViewPlanes {
+ public:
+  // modelViewProjection maps object space to clip space (row vectors); every vertex lies in the
+  // box boxMin .. boxMax and every line within `reach` of its vertex.
+  ViewPlanes(const SbMatrix& modelViewProjection, float reach, const SbVec3f& boxMin, const SbVec3f& boxMax) {
+    const SbMatrix& m = modelViewProjection;
+    for (int side = 0; side < 6; ++side) {
+      // The view volume is -w <= x, y, z <= w, so w + x >= 0 and w - x >= 0 bound it in x, and
+      // likewise in y and z. Without a division by w this also holds behind the eye.
+      const int axis = side / 2;
+      const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+      Plane plane;
+      plane.normal = SbVec3f(m[0][3] + sign * m[0][axis], m[1][3] + sign * m[1][axis], m[2][3] + sign * m[2][axis]);
+      plane.offset = m[3][3] + sign * m[3][axis] + reach * plane.normal.length();
+      // The corners of the box furthest inside and furthest outside the plane.
+      SbVec3f innermost, outermost;
+      for (int i = 0; i < 3; ++i) {
+        const bool rising = plane.normal[i] >= 0.0f;
+        innermost[i] = rising ? boxMax[i] : boxMin[i];
+        outermost[i] = rising ? boxMin[i] : boxMax[i];
+      }
+      if (plane.hides(innermost)) boxHidden = true;
+      // A plane with the whole box inside hides no vertex and need not be tested again.
+      if (plane.hides(outermost)) planes[planeCount++] = plane;
+    }
+  }
+
+  // True when no line of the model can show.
+  bool hidesAll() const { return boxHidden; }
+  // True when the line of a vertex at `point` cannot show.
+  bool hides(const SbVec3f& point) const {
+    for (int i = 0; i < planeCount; ++i) {
+      if (planes[i].hides(point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Plane {
+    SbVec3f normal;  // points into the view volume; not of unit length
+    float offset;
+    bool hides(const SbVec3f& point) const { return normal.dot(point) + offset < 0.0f; }
+  };
+  Plane planes[6];
+  int planeCount = 0;
+  bool boxHidden = false;
+};
+
+}  // namespace
+
 SO_NODE_SOURCE(SoFlowFieldHQ);
 
 void SoFlowFieldHQ::initClass() {
@@ -48,7 +103,7 @@
 
 float SoFlowFieldHQ::halfLength(const SbMatrix& modelViewProjection, const SbViewportRegion& viewport) {
   const short height = viewport.getViewportSizePixels()[1];
-  // An empty viewport gives zero length, so no segments are visible.
+  // An empty viewport gives zero length, for which GLRender prepares no segments.
   if (height < 1) return 0.0f;
   SbVec3f origin;
   modelViewProjection.multVecMatrix(SbVec3f(0, 0, 0), origin);
@@ -87,24 +142,32 @@
     const SbMatrix product =
         SoModelMatrixElement::get(state) * SoViewingMatrixElement::get(state) * SoProjectionMatrixElement::get(state);
     const float L = halfLength(product, SoViewportRegionElement::get(state));
+    // Directions are unit vectors, so a line stays within L of its vertex; twice that leaves room
+    // for rounding at the border of the view.
+    const ViewPlanes planes(product, 2.0f * L, model->bboxMin, model->bboxMax);
+    const bool mayShow = L > 0.0f && !planes.hidesAll();
     // A field built for another model may hold a different number of records.
-    const int count = std::max(std::min(model->vertexCount(), field->size()), 0);
-    // One line per vertex, last vertex first, from arrays: half a million
+    const int count = mayShow ? std::max(std::min(model->vertexCount(), field->size()), 0) : 0;
+    // At most one line per vertex, last vertex first, from arrays: half a million
     // glVertex calls cost more than the drawing itself under software GL.
     linePoints.resize(2 * static_cast<size_t>(count));
     lineColours.resize(2 * static_cast<size_t>(count));
-    // Each vertex fills two consecutive slots, one endpoint per slot, so slot k pairs with k + 1
-    // as a line.
-    for (int i = count - 1, k = 0; i >= 0; --i, k += 2) {
+    // Each vertex that may show fills two consecutive slots, one endpoint per slot, so slot k
+    // pairs with k + 1 as a line. Skipped vertices leave no gap; k ends as the number of endpoints.
+    int k = 0;
+    for (int i = count - 1; i >= 0; --i) {
       const SbVec3f& p = model->vertices[i]->position;
+      // Tested before the record is read, which a hidden line does not need.
+      if (planes.hides(p)) continue;
       const FlowRecord& r = *field->records[i];
       // Locked vertices are drawn at alpha 160 and free ones at 32.
       const Colour c = {0, 128, 0, static_cast<uint8_t>(r.locked ? 160 : 32)};
       linePoints[k] = p + r.direction * L;
       linePoints[k + 1] = p - r.direction * L;
       lineColours[k] = lineColours[k + 1] = c;
+      k += 2;
     }
-    if (count > 0) {
+    if (k > 0) {
       glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
       const cc_glglue* glue = cc_glglue_instance(SoGLCacheContextElement::get(state));
       // Unbinding any array buffer makes the pointers below refer to client memory.
@@ -118,7 +181,7 @@
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Colour), lineColours[0].rgba);
       // GL copies client arrays into a buffer of the draw's size: 50 MB for
       // a million-triangle model in one draw.
-      drawLineBatches(2 * count);
+      drawLineBatches(k);
       glPopClientAttrib();
     }
     glPopAttrib();
